The dispatcher tests that compare calls across listeners log only a listener's name. A call with the wrong sender, code or parameters still passes there, and a failure says little. These tests should check the whole call and print it readably.

Please also cover a record handed straight to NotifyListeners, one listener registered with two dispatchers, and the order of several posted notifications relative to each other and to a direct Notify. The threaded test should check every removed listener, not just one, and confirm which listeners remain. Dispatcher behaviour stays as it is.

NamedListener exists to show the call order across listeners, and its OnNotify does only that. Both parameters are unnamed, the body pushes the listener's name into a std::vector<char>, and the stored result is returned. Everything else the dispatcher hands over is lost at that point, so a test built on this log cannot say anything about the sender, the code or the two parameters.

DeliversOnceEachLastRegisteredFirst shows the cost. It calls Notify with NOTIFY_POINTS_ADDED, 11 and 22, and then compares the log with 'B', 'A'. Suppose the dispatcher swapped the parameters and delivered 22 and 11. The log would still be 'B', 'A', the result would still be 1, and the test would pass. The same holds if only the second listener in the round received a damaged record.

I want the log entry to be the whole call: listener name, sender, code, p1 and p2. With the same Notify call, the expected log becomes B from this dispatcher with NOTIFY_POINTS_ADDED, 11, 22, followed by A with the same four values. Swapped parameters then fail the comparison at the first entry, and a fault that touches only the later call fails at the second entry. The order check survives, because the comparison still covers a sequence.

RecordingListener already stores senders and notifications, so I could use it in these tests instead. However, each RecordingListener keeps its own vectors, and separate vectors cannot show whether B was called before A. A shared log is the part that NamedListener does well, so I keep the class and widen its entry. Its constructor keeps the same parameter order and the same default answer of 0, so the places that create a listener need only a different log type.

The entry is a plain aggregate called LoggedCall, with CallLog as the vector type. An aggregate lets the expected value be written as a braced list, in the way the tests already write their expected CListenerList. It needs an operator== for the vector comparison. I also give it an operator<<, because googletest otherwise prints an unknown struct as raw bytes, and a mismatch in p1 would be hard to read from those.

The removal tests and the null-listener test use the same log, so their expectations have to change with it. None of their checks goes away. Where the log was compared with 'C', 'A', it is now compared with two full calls carrying NOTIFY_POINT_MOVED, 0 and 0. Where it was compared with a single 'A', it is one full call. Each of these is strictly stronger than the name alone.

NotifyListeners is a public entry point that takes a Notification from the caller, so it deserves a case of its own. The header says that OnNotifyEvent frees the heap record it delivers, and it says nothing of the kind about NotifyListeners. The test therefore passes a record on the stack and delivers it twice. If delivery changed the record, the second log would differ from the first, and an attempt to free it would go wrong under any checked allocator. I do not check its return value, since the header does not state it.

The parameters are intptr_t because several codes carry addresses in them, so small numbers are weak test values. I use 0x100001000, whose low 32 bits are 0x1000. If any step narrowed p1 to 32 bits, the listener would see 0x1000, and the comparison would report it. With a value such as 11, the same narrowing would go unnoticed. For p2 I use -1, which would change if its sign were lost on the way.

Recording the sender also makes a new question easy to ask: what does a listener see when it is registered with two dispatchers? The test registers one listener with both and notifies through each in turn. The two entries carry the same name and differ in sender, code and parameters. The listener is then removed from the first dispatcher, and only the second may still reach it. This pins down that each registry belongs to its own dispatcher.

For posted notifications I want the order across several records. A worker thread posts two heap records, NOTIFY_POINTS_ADDED and then NOTIFY_POINT_MOVED, and is joined. The main thread then calls Notify directly with NOTIFY_SUGGESTIONS_CLEARED. The header describes the call to the listeners as synchronous, and posting only queues an event, so the log at that moment must hold exactly the direct call's two entries.

After the log is cleared, DeliverPendingEvents runs the queue. The expected log has four entries: B and A for the added points, then B and A for the move. This fixes two properties at once. The records arrive in the order in which they were posted, and one record goes to both listeners before the next record starts. The queue of a wxEvtHandler is first in, first out, so this is what the program should already do. The dispatcher owns the two heap records once they are queued, so the test does not delete them.

The end of the threaded test has a gap of a different kind. Its comment says that the other listeners must not be called, but the check looks only at listeners[t][1]. If a lost removal left listeners[t][2] registered, that listener would be called and this check would not see it. A loop from index 1 to the size of listeners[t] makes the check match its comment, and the failure text then names the listener index as well as the thread.

The size check on GetListenerList can also be satisfied by the wrong members, for example when one listener is missing and another is left behind. I therefore count each thread's first listener in the list and expect exactly one occurrence. The order in which the threads finish is not determined, so counting is right and a comparison with a fixed list would be wrong. I also compare the codes and the senders that this listener recorded, and I keep the existing check on the number of notifications.

The change needs two more standard headers, <algorithm> for std::count and <ostream> for the printing operator. No header of the program has to change, because LoggedCall, its operators and the wide constant sit in the test's anonymous namespace. Nothing here asks the dispatcher for new behaviour. I leave out cases that the header does not settle, such as registering the same listener twice with one dispatcher, because a test for them would fix an answer that nobody has chosen.

@@ -6,30 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Appends its name to a shared log, to see the call order across listeners.
+// One call of OnNotify: which listener was called, by which dispatcher and with what.
+struct LoggedCall {
+    char name;
+    CDispatcher* sender;
+    int32_t code;
+    intptr_t p1;
+    intptr_t p2;
+};
+
+using CallLog = std::vector<LoggedCall>;
+
+bool operator==(const LoggedCall& left, const LoggedCall& right)
+{
+    return left.name == right.name && left.sender == right.sender && left.code == right.code &&
+           left.p1 == right.p1 && left.p2 == right.p2;
+}
+
+// Lets a failed check print the calls field by field instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LoggedCall& call)
+{
+    return out << call.name << " from " << call.sender << ": code " << call.code << ", p1 "
+               << call.p1 << ", p2 " << call.p2;
+}
+
+// A parameter that loses its value when it is cut to 32 bits, as an address would.
+const intptr_t wideValue = static_cast<intptr_t>(0x100001000ull);
+
+// Appends each call to a shared log, to see the calls and their order across listeners.
 class NamedListener : public CListener {
 public:
     // The answer is what OnNotify returns, so a test can tell which listener's result Notify
     // passes on.
-    NamedListener(char listenerName, std::vector<char>* callLog, int32_t answer = 0)
+    NamedListener(char listenerName, CallLog* callLog, int32_t answer = 0)
         : name(listenerName), log(callLog), result(answer)
     {}
 
-    int32_t OnNotify(CDispatcher*, Notification*) override
+    int32_t OnNotify(CDispatcher* dispatcher, Notification* notification) override
     {
-        // Every call appends this listener's name, so the log shows the call order across
-        // listeners.
-        log->push_back(name);
+        // The record lives only for this call, so its fields are copied.
+        log->push_back({name, dispatcher, notification->code, notification->p1, notification->p2});
         return result;
     }
 
     char name;
-    std::vector<char>* log;
+    CallLog* log;
     int32_t result;
 };
 
@@ -44,7 +72,7 @@
 TEST(Dispatcher, DeliversOnceEachLastRegisteredFirst)
 {
     CDispatcher dispatcher("Test");
-    std::vector<char> log;
+    CallLog log;
     // Answers 1 and 2 are distinct, so the result of 1 shows that A, the first registered, was
     // called last.
     NamedListener a('A', &log, 1);
@@ -54,7 +82,9 @@
 
     // The last listener called gives the result.
     EXPECT_EQ(dispatcher.Notify(NOTIFY_POINTS_ADDED, 11, 22), 1);
-    EXPECT_EQ(log, (std::vector<char>{'B', 'A'}));
+    // Both listeners get the same sender, code and parameters.
+    EXPECT_EQ(log, (CallLog{{'B', &dispatcher, NOTIFY_POINTS_ADDED, 11, 22},
+                            {'A', &dispatcher, NOTIFY_POINTS_ADDED, 11, 22}}));
     // Delivery runs newest first, yet the listener list keeps registration order.
     EXPECT_EQ(dispatcher.GetListenerList(), (CListenerList{&a, &b}));
 }
@@ -73,10 +103,52 @@
     EXPECT_EQ(listener.received[0].p2, 0x1234);
 }
 
+TEST(Dispatcher, NotifyListenersDeliversTheCallersRecord)
+{
+    CDispatcher dispatcher("Test");
+    CallLog log;
+    NamedListener a('A', &log);
+    NamedListener b('B', &log);
+    ASSERT_TRUE(dispatcher.AddListener(&a));
+    ASSERT_TRUE(dispatcher.AddListener(&b));
+
+    // The record is on the stack and stays the caller's, so it can be delivered again unchanged.
+    Notification notification = {NOTIFY_ROTATED_90, wideValue, -1};
+    const CallLog expected = {{'B', &dispatcher, NOTIFY_ROTATED_90, wideValue, -1},
+                              {'A', &dispatcher, NOTIFY_ROTATED_90, wideValue, -1}};
+    dispatcher.NotifyListeners(&notification);
+    EXPECT_EQ(log, expected);
+    log.clear();
+    dispatcher.NotifyListeners(&notification);
+    EXPECT_EQ(log, expected);
+}
+
+// One listener may serve two dispatchers; the sender tells it which one is calling.
+TEST(Dispatcher, SharedListenerSeesTheCallingDispatcher)
+{
+    CDispatcher first("First");
+    CDispatcher second("Second");
+    CallLog log;
+    NamedListener a('A', &log);
+    ASSERT_TRUE(first.AddListener(&a));
+    ASSERT_TRUE(second.AddListener(&a));
+    first.Notify(NOTIFY_POINT_MOVED, 0, 0);
+    second.Notify(NOTIFY_POINTS_FLIPPED, 1, 2);
+    EXPECT_EQ(log, (CallLog{{'A', &first, NOTIFY_POINT_MOVED, 0, 0},
+                            {'A', &second, NOTIFY_POINTS_FLIPPED, 1, 2}}));
+
+    // Leaving the first dispatcher does not end the registration with the second.
+    log.clear();
+    EXPECT_TRUE(first.RemoveListener(&a));
+    first.Notify(NOTIFY_POINT_MOVED, 0, 0);
+    second.Notify(NOTIFY_POINT_MOVED, 0, 0);
+    EXPECT_EQ(log, (CallLog{{'A', &second, NOTIFY_POINT_MOVED, 0, 0}}));
+}
+
 TEST(Dispatcher, RemovedListenerIsNotCalled)
 {
     CDispatcher dispatcher("Test");
-    std::vector<char> log;
+    CallLog log;
     NamedListener a('A', &log);
     NamedListener b('B', &log);
     NamedListener c('C', &log);
@@ -86,7 +158,8 @@
     EXPECT_TRUE(dispatcher.RemoveListener(&b));
     dispatcher.Notify(NOTIFY_POINT_MOVED, 0, 0);
     // Removing the middle listener keeps the rest in order: C and A are still called newest first.
-    EXPECT_EQ(log, (std::vector<char>{'C', 'A'}));
+    EXPECT_EQ(log, (CallLog{{'C', &dispatcher, NOTIFY_POINT_MOVED, 0, 0},
+                            {'A', &dispatcher, NOTIFY_POINT_MOVED, 0, 0}}));
     EXPECT_EQ(dispatcher.GetListenerList(), (CListenerList{&a, &c}));
 
     log.clear();
@@ -100,7 +173,7 @@
 TEST(Dispatcher, RemovingAnUnregisteredListenerChangesNothing)
 {
     CDispatcher dispatcher("Test");
-    std::vector<char> log;
+    CallLog log;
     NamedListener a('A', &log);
     NamedListener stranger('S', &log);
     dispatcher.AddListener(&a);
@@ -108,14 +181,14 @@
     // unchanged.
     EXPECT_FALSE(dispatcher.RemoveListener(&stranger));
     dispatcher.Notify(NOTIFY_POINT_MOVED, 0, 0);
-    EXPECT_EQ(log, (std::vector<char>{'A'}));
+    EXPECT_EQ(log, (CallLog{{'A', &dispatcher, NOTIFY_POINT_MOVED, 0, 0}}));
     EXPECT_EQ(dispatcher.GetListenerList(), (CListenerList{&a}));
 }
 
 TEST(Dispatcher, NullListenerIsRefused)
 {
     CDispatcher dispatcher("Test");
-    std::vector<char> log;
+    CallLog log;
     NamedListener a('A', &log);
     dispatcher.AddListener(&a);
     // A null listener is refused on both add and remove, and the existing listener is untouched.
@@ -123,7 +196,7 @@
     EXPECT_FALSE(dispatcher.RemoveListener(nullptr));
     EXPECT_EQ(dispatcher.GetListenerList(), (CListenerList{&a}));
     dispatcher.Notify(NOTIFY_POINT_MOVED, 0, 0);
-    EXPECT_EQ(log, (std::vector<char>{'A'}));
+    EXPECT_EQ(log, (CallLog{{'A', &dispatcher, NOTIFY_POINT_MOVED, 0, 0}}));
 }
 
 // Two listeners whose addresses differ only above bit 31 are still different.
@@ -167,6 +240,36 @@
     PostEvent(&dispatcher, EVT_DISPATCHER_NOTIFY);
     DeliverPendingEvents();
     EXPECT_EQ(first.received.size(), 1u);
+}
+
+TEST(Dispatcher, PostedNotificationsArriveInPostingOrder)
+{
+    CDispatcher dispatcher("Test");
+    CallLog log;
+    NamedListener a('A', &log);
+    NamedListener b('B', &log);
+    ASSERT_TRUE(dispatcher.AddListener(&a));
+    ASSERT_TRUE(dispatcher.AddListener(&b));
+
+    std::thread poster([&dispatcher] {
+        PostEventWithData(&dispatcher, EVT_DISPATCHER_NOTIFY,
+                          new Notification{NOTIFY_POINTS_ADDED, wideValue, 1});
+        PostEventWithData(&dispatcher, EVT_DISPATCHER_NOTIFY,
+                          new Notification{NOTIFY_POINT_MOVED, 0, 0});
+    });
+    poster.join();
+    // A direct call does not wait for the queue, and does not run it either.
+    dispatcher.Notify(NOTIFY_SUGGESTIONS_CLEARED, 0, 0);
+    EXPECT_EQ(log, (CallLog{{'B', &dispatcher, NOTIFY_SUGGESTIONS_CLEARED, 0, 0},
+                            {'A', &dispatcher, NOTIFY_SUGGESTIONS_CLEARED, 0, 0}}));
+
+    // The first record reaches both listeners before the second one is delivered.
+    log.clear();
+    DeliverPendingEvents();
+    EXPECT_EQ(log, (CallLog{{'B', &dispatcher, NOTIFY_POINTS_ADDED, wideValue, 1},
+                            {'A', &dispatcher, NOTIFY_POINTS_ADDED, wideValue, 1},
+                            {'B', &dispatcher, NOTIFY_POINT_MOVED, 0, 0},
+                            {'A', &dispatcher, NOTIFY_POINT_MOVED, 0, 0}}));
 }
 
 TEST(Dispatcher, RegistrationFromManyThreads)
@@ -201,9 +304,16 @@
     EXPECT_EQ(dispatcher.GetListenerList().size(), static_cast<size_t>(threads));
     dispatcher.Notify(NOTIFY_POINT_MOVED, 0, 0);
     for (int t = 0; t < threads; t++) {
+        // The threads finish in any order, so only membership is checked, not the position.
+        const CListenerList& registered = dispatcher.GetListenerList();
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), &listeners[t][0]), 1) << "thread " << t;
         EXPECT_EQ(listeners[t][0].received.size(), 1u) << "thread " << t;
+        EXPECT_EQ(listeners[t][0].Codes(), (std::vector<int32_t>{NOTIFY_POINT_MOVED})) << "thread " << t;
+        EXPECT_EQ(listeners[t][0].senders, (std::vector<CDispatcher*>{&dispatcher})) << "thread " << t;
         // The other listeners, removed in every round, must not be called.
-        EXPECT_TRUE(listeners[t][1].received.empty()) << "thread " << t;
+        for (size_t i = 1; i < listeners[t].size(); i++) {
+            EXPECT_TRUE(listeners[t][i].received.empty()) << "thread " << t << ", listener " << i;
+        }
     }
 }
 
